The Progress window screenshot program always makes its whole set of pictures, including the two timed openings over a history of about 100,000 rows, and ignores anything written after the output folder. Someone working on one state of the window has to wait for the rest each time. Let further arguments choose pictures by a piece of their file names, such as "gaps" or "all-time", and do not build the big history when neither of its pictures is chosen. An argument that matches no picture should be reported on stderr with the available file names, and the program should exit with 1. With only the folder given, the pictures and timings stay as they are.

The program takes one argument, the output folder, which Screenshots::outputFolder reads from argc and argv. Nothing in main looks at the arguments after it, so a run always goes through the whole sequence: every call of shot, then the loop that opens the window over the huge history for "last 90 days" and for "all time". If I change how one state of the window is drawn and want its picture again, I also get all the others.

The most expensive part is probably the end. The call sampleHistory(kToday, 900, 160, 7) makes about 100,000 rows by the comment above it, and the window is then opened over that history twice. That history is built unconditionally before the loop starts. A useful choice of pictures therefore has to reach this block too, and it has to skip building the data as well as saving the images.

The first question is how a user names a picture. The names people know are the file names in the output folder, so I match the arguments against those. An argument chooses a picture when the file name contains it. This lets "gaps" select both pictures of the history with weeks without practice and "all-time" select the all-time views, while a complete name copied from the folder also works. Exact names would need several arguments for such a group, and wildcards would need quoting in the shell.

I match only the file name, through QFileInfo(path).fileName(), and not the full path. Otherwise an output folder called "gaps" would make the argument "gaps" select everything. Matching is case sensitive, which suits file names that are in lower case throughout.

The place to apply the choice is shot itself. It already receives the path, and the path ends in the file name, so one test at its top decides before ProgressWindow::instance() makes a window. An alternative is a table of names and functions that main walks through. That would give the full list of names up front, but it would rewrite nearly all of main and turn each call into a lambda, which is a lot of disturbance for a filter. With the test inside shot, its callers stay as they are.

The test needs the arguments, and shot has no parameter for them. I could pass an object through each call, but every call in main would carry the same one. A small class, PictureChoice, with a single instance in the unnamed namespace is enough for a program of one file. It holds the texts asked for and the file names it has been asked about, and it is filled once in main before the first picture.

Reading the arguments belongs after QApplication is made, because QApplication removes the options it understands from argc and argv. The existing outputFolder call already stands after that point, so I read the rest right after it, starting at index 2. If a user leaves out the folder and writes only "gaps", that word is taken as the folder, as any first argument is today. The usage comment has to show the order clearly.

The timed block does not go through shot, so it needs its own handling. I first ask the choice about both paths and collect the chosen spans in a vector. The huge history is then made only when that vector is not empty, and an empty ProgressData takes its place otherwise. The loop runs over the collected spans, so the timing and printing inside it can keep using huge and checks. The history is still complete before the clock starts, so the printed times measure the same thing as before.

The path of a timed picture is now needed twice, once to ask and once to save. I put it in a lambda, pathOf, so that the two cannot drift apart. I give the lambda the return type QString explicitly. If the build enables Qt's string builder, the + expression would otherwise yield a proxy object that refers to a temporary.

A misspelt argument must not pass silently, because a run that saves nothing and returns 0 looks like success. Since every path is offered to takes whether or not it is chosen, the class knows all the file names by the end of main. It can then name each text that none of them contains and print the available names below. The pictures chosen by the other arguments are still made, and the return value 1 lets a script notice the mistake.

Take the arguments "shots empty". Today the second word is ignored: the empty window and the one with three checks are both saved, and the huge history is opened twice. With the choice in place, texts_ holds "empty". The file name progress-empty.png contains it, and progress-three-checks-today.png does not. Neither progress-100000-last-90-days.png nor progress-100000-all-time.png contains it either, so spans stays empty, sampleHistory is not called for the big history, and the program returns 0.

With "shots all-time", the timed block keeps only the span "all time", because "last 90 days" becomes 100000-last-90-days in the file name. The history is built once and one timing line is printed. With "shots emtpy", no picture is made, stderr names "emtpy" followed by the list of files, and the return value is 1. With "shots" alone, texts_ is empty, takes answers true for every path and allTextsFound has nothing to complain about, so the result is 0 as it is now.

An empty argument is contained in every file name, so it selects everything, which is harmless. Two texts that match the same picture do not make it twice, because each path is asked about once. The smaller sample histories are still prepared even if their pictures are not chosen. They are probably cheap beside the big one, and deferring them would complicate main for little gain.

There is no unit test for a tool like this, so a check means running it. Such a check should pin down that the folder alone still yields the full set and exit status 0, that "gaps" yields exactly its two pictures without a timing line, that "all-time" yields one timing line, and that an unknown word gives status 1 with the names on stderr. The opening comment also has to change, since it gives the usage with the folder as the sole argument.

@@ -1,8 +1,12 @@
 // Saves PNGs of the Progress window: empty, with three checks today, with a long history over the
 // last 90 days and over all time, with weeks without practice, read-only, with the keyboard focus
 // in a list, and with Focus on my mistakes on; prints the time it takes to open over 100,000 checks:
-//   progress_screenshots OUTPUT_DIR   (run under Xvfb or with QT_QPA_PLATFORM=offscreen;
-//                                      QT_SCALE_FACTOR=2 for a screen of pixel ratio 2)
+//   progress_screenshots OUTPUT_DIR [TEXT ...]   (run under Xvfb or with QT_QPA_PLATFORM=offscreen;
+//                                                 QT_SCALE_FACTOR=2 for a screen of pixel ratio 2)
+// With TEXTs, only the pictures whose file names contain one of them are made ("gaps" for the two
+// with weeks without practice, "all-time" for those over all time), and the opening is timed only
+// for those of its two pictures that are made. A TEXT that no file name contains is reported on
+// stderr with the names there are, and the program then returns 1.
 #include "SampleHistory.h"
 #include "OffscreenScreens.h"
 #include "Screenshots.h"
@@ -14,11 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +33,47 @@
 namespace {
 
 const QDate kToday(2026, 12, 13);
+
+// Which pictures to make: all of them, or those whose file names contain one of the texts given on
+// the command line after the output folder.
+class PictureChoice {
+ public:
+  void readArguments(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) texts_.append(QString::fromLocal8Bit(argv[i]));
+  }
+
+  // Whether to make the picture saved at `path`. Asked once for every picture, made or not, so that
+  // allTextsFound() knows them all.
+  bool takes(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    files_.append(file);
+    return texts_.isEmpty() || std::any_of(texts_.cbegin(), texts_.cend(),
+                                           [&](const QString& text) { return file.contains(text); });
+  }
+
+  // Whether each text chose a picture; says on stderr which did not, and the file names there are.
+  // Call it after the last picture.
+  bool allTextsFound() const {
+    bool allFound = true;
+    for (const QString& text : texts_) {
+      const bool found = std::any_of(files_.cbegin(), files_.cend(),
+                                     [&](const QString& file) { return file.contains(text); });
+      if (found) continue;
+      std::fprintf(stderr, "no picture's file name contains \"%s\"\n", qPrintable(text));
+      allFound = false;
+    }
+    if (!allFound) {
+      std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(files_.join(QStringLiteral("\n  "))));
+    }
+    return allFound;
+  }
+
+ private:
+  QStringList texts_;  // as given; none for all pictures
+  QStringList files_;  // the file names asked about so far
+};
+
+PictureChoice choice;
 
 // The `checkOfRow`th check of a four-interval row from middle C, answered with these intervals and note
 // pitch classes.
@@ -68,9 +116,11 @@
   return data;
 }
 
-// The window made afresh for `data`, prepared, saved and closed.
+// The window made afresh for `data`, prepared, saved and closed; nothing when the picture is not
+// among those chosen.
 void shot(const ProgressData& data, const QString& path, const QString& note = {},
           const std::function<void(ProgressWindow*)>& prepare = {}) {
+  if (!choice.takes(path)) return;
   ProgressWindow* window = ProgressWindow::instance();
   window->setData(data, kToday, note);
   window->bringUp();
@@ -106,6 +156,7 @@
   applyDesignLook();
   Menu::provideToWindows();
   const QString out = Screenshots::outputFolder(argc, argv);
+  choice.readArguments(argc, argv);  // without Qt's own options, which the application took out
 
   shot({}, out + "/progress-empty.png");
   shot(threeChecksToday(), out + "/progress-three-checks-today.png");
@@ -140,10 +191,18 @@
 
   // About 100,000 rows (twice as many checks with the re-checks) over two and a half years: the time
   // from the data to the window painted.
-  const ProgressData huge = sampleHistory(kToday, 900, 160, 7);
+  const auto pathOf = [&out](const char* span) -> QString {
+    return out + QStringLiteral("/progress-100000-%1.png").arg(QString::fromLatin1(span).replace(' ', '-'));
+  };
+  std::vector<const char*> spans;  // those whose pictures are chosen
+  for (const char* span : {"last 90 days", "all time"}) {
+    if (choice.takes(pathOf(span))) spans.push_back(span);
+  }
+  // Left empty when no picture needs it.
+  const ProgressData huge = spans.empty() ? ProgressData{} : sampleHistory(kToday, 900, 160, 7);
   int checks = 0;
   for (const DayTotals& d : huge.days) checks += d.checks;
-  for (const char* span : {"last 90 days", "all time"}) {
+  for (const char* span : spans) {
     QElapsedTimer clock;
     clock.start();
     ProgressWindow* window = ProgressWindow::instance();
@@ -156,8 +215,8 @@
     std::printf("%d checks on %zu days, %zu answer counts, %s: made %lld ms, data set %lld ms, shown and painted %lld ms\n",
                 checks, huge.days.size(), huge.answers.size(), span, static_cast<long long>(made),
                 static_cast<long long>(set - made), static_cast<long long>(clock.elapsed() - set));
-    Screenshots::save(painted, out + QStringLiteral("/progress-100000-%1.png").arg(QString::fromLatin1(span).replace(' ', '-')));
+    Screenshots::save(painted, pathOf(span));
     delete window;
   }
-  return 0;
-}
+  return choice.allTextsFound() ? 0 : 1;
+}
